The row order tests leave out part of what the list can be sorted by. Every test row gets a new name equal to its loaded name, so sorting by new name, plain or natural, is never checked. Location is tried ascending only and serial descending only. Nothing sorts a table whose rows have already moved, although ties must still follow the listing there. Extend the tests so that each sort key is checked in both directions, from a reordered table too, and so that reordering is shown to carry every field of a row.

The gap starts in `rowsOf`. It decodes the listed name into `row.loadedName` and then assigns `row.newName = row.loadedName`, so in a table built there the two columns hold the same text. `RowSortKey` has separate values for the two columns, `Name` and `NaturalName` for the loaded name, `NewName` and `NaturalNewName` for the new one. With identical columns, a sort that read the wrong one would give the same answer as a correct sort, so adding data rows for the new-name keys would prove nothing by itself.

The first need is therefore a way for a test row to state a new name of its own. I add an optional last field to `Listed`, named `newName`, with a default initialiser. The struct stays an aggregate, so the existing four-value entries still compile and mean what they mean now. An entry with a fifth value gets a new name that differs from its loaded one.

I considered setting `newName` on the rows after `rowsOf` returns. That suits a test written as one function, but `orders` is data-driven: its input arrives as a `QList<Listed>` and the table is built inside the function. A second column of new names would have to be filled in for each existing data row as well. Keeping the new name with the file it belongs to is smaller and easier to read.

For the default I test `isNull()` and not `isEmpty()`. A field that is left out is a null `QByteArray`, while one written as an empty literal is empty but not null. The helper therefore keeps "no new name given" apart from "the new name is empty". I do not add a case for the empty name, but the helper should not blur a difference that `RowProblem::Invalid` treats as meaningful.

The new list, `renamed`, has loaded names d, c, b, a and notes. The first four rows get the new names photo10, Photo2, photo1 and PHOTO10, and the fifth keeps notes. Under the present `rowsOf` the new names could only equal the loaded ones, so sorting by `NewName` would give serials 4, 3, 2, 1, 5, just as `Name` does. With the new names in place the expected order is 5, 3, 1, 4, 2, and a sort that used the wrong column fails at its first element.

Natural order on the same list must give 5, 3, 2, 1, 4, because 2 is less than 10 when digit runs compare by value. Both orders contain the tie between photo10 and PHOTO10, which are equal once case is folded. Descending, the new-name order is 2, 1, 4, 3, 5 and the natural one is 1, 4, 2, 3, 5. Serial 1 stays ahead of serial 4 in each, since the contract in `RowOrder.h` says that equal rows keep the listing's order either way. I also sort `renamed` by `Name`, which pins the opposite mistake: a loaded-name sort that reads new names.

The directions need attention too. The lines before the new cases sort by location ascending and by serial descending, and the opposite directions are as much part of the contract. I add the missing direction for serial, natural name, modified time, size and location. A descending order is not simply the ascending one reversed. For the modification times 5, 1, 5, 0, 9, descending must give 5, 1, 3, 2, 4, with serial 1 before serial 3 among the two times of 5. Reversing the ascending order 4, 2, 1, 3, 5 would put 3 before 1, so this case catches an implementation that sorts and then flips.

The next weakness is in `orders` itself. It sorts a fresh table, where a row's index is always its serial minus one. A sort that broke ties by current position would pass there, yet the header promises ties by serial. The difference appears as soon as a user sorts by one column and then by another, which is an ordinary thing to do with a list.

I cover this by sorting twice in `orders`. After the present comparison, the function copies the table, puts the copy in descending serial order with `reorderRows`, and asks for the same key and direction again. `serials` maps indices through whichever table it receives, so the second result can be compared with the same `expected` list. With the modification times above, a tie broken by position in the reversed table would give 4, 2, 3, 1, 5 where 4, 2, 1, 3, 5 is expected.

The alternative was one separate test with a hand-written reordered table. It would cover one or two keys, while the check inside `orders` applies to every data row, including the ones with bytes that are not UTF-8 and the long numbers. It also needs no further expected lists. The cost is a second sort of a handful of rows, which is negligible.

The last gap is in what the tests know about `reorderRows`. A `FileRow` carries a size, a modification time, an inode and a checked flag beside its names, folder and serial, and a row that arrives with another row's size would mislead the user just as badly as a wrong name. I add a small helper, `sameRow`, that compares all eight fields, and a test that compares each placed row with the row that the order names in a copy taken before the move.

That test uses six rows named a, c, b, f, d, e. Sorting them by name gives row indices 0, 2, 1, 4, 5, 3, so one row stays where it is, two change places and three move round in a cycle. An in-place permutation can go wrong separately on each of those shapes, which is why I want all three at once. Times, sizes, new names and inodes differ between the rows. The folder and the checked flag have two values each, but they are spread so that leaving either behind would leave at least one position wrong.

Ordering the moved table by serial and applying that order must then restore the listing, because a serial is never renumbered. The test checks this with `sameRow` against the same copy. A failing comparison reports the loaded name of the row that should have been there, since a bare false from a loop over six rows would say very little.

I leave two things out on purpose. The header gives no promise about where a row with `kUnknownTime` belongs, so I do not pin a place for it. I also do not add another check on the problem marks. The expectations that I do add rest on the documented key meanings and the tie rule, so they should hold for the program as it is, and none of the existing checks is weakened.

@@ -2,8 +2,10 @@
  * Checks the orders that sortedRowOrder gives over a whole listing, and that reorderRows and
  * rowSortKeyFromWord agree with them. rowsOf turns a table of listed files into rows with serials
  * 1, 2, … in listing order. sortedRowOrder returns row indices, and serials maps them back to
- * serials, so each expected list reads as listing positions. reorderingKeepsEveryRow then applies
- * such an order in place and checks that each row's fields move together.
+ * serials, so each expected list reads as listing positions. orders also sorts the same rows from
+ * a reversed table, since the result must not depend on where the rows stand.
+ * reorderingKeepsEveryRow and reorderingMovesWholeRows then apply such an order in place and check
+ * that each row's fields move together.
  */
 #include "core/engine/names/FileNames.h"
 #include "core/engine/names/FileRows.h"
@@ -20,6 +22,7 @@
     void orders_data();
     void orders();
     void reorderingKeepsEveryRow();
+    void reorderingMovesWholeRows();
     void sortWords();
 };
 
@@ -33,6 +36,8 @@
     int folder;
     qint64 mtime;
     qint64 size;
+    // The raw bytes of its new name; when left out, the new name is the listed one.
+    QByteArray newName = {};
 };
 
 // Rows in listing order (serials 1, 2, ...) in two folders, "/b/" and "/a/".
@@ -46,7 +51,7 @@
     for (const Listed &l : listed) {
         FileRow row;
         row.loadedName = decodeFileName(l.name);
-        row.newName = row.loadedName;
+        row.newName = l.newName.isNull() ? row.loadedName : decodeFileName(l.newName);
         row.folder = quint32(l.folder);
         row.mtime = l.mtime;
         row.size = l.size;
@@ -64,6 +69,14 @@
     for (const quint32 i : order)
         s.append(rows.rows[i].serial);
     return s;
+}
+
+// Whether two rows agree in every field.
+bool sameRow(const FileRow &a, const FileRow &b)
+{
+    return a.loadedName == b.loadedName && a.newName == b.newName && a.size == b.size
+        && a.mtime == b.mtime && a.inode == b.inode && a.serial == b.serial
+        && a.folder == b.folder && a.checked == b.checked;
 }
 
 } // namespace
@@ -101,6 +114,39 @@
     QTest::newRow("serial descending")
         << names << int(RowSortKey::Serial) << true << QList<int>{5, 4, 3, 2, 1};
 
+    // The other directions. A descending order is not the ascending one reversed: ties still keep
+    // the listing's order, as file10 (1) before FILE10 (5) here.
+    QTest::newRow("serial") << names << int(RowSortKey::Serial) << false
+                            << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("natural descending")
+        << names << int(RowSortKey::NaturalName) << true << QList<int>{1, 5, 2, 3, 4};
+    // Modified times are 5, 1, 5, 0, 9: the tie at 5 keeps 1 before 3.
+    QTest::newRow("modified descending")
+        << names << int(RowSortKey::Modified) << true << QList<int>{5, 1, 3, 2, 4};
+    // Sizes are 1, 3, 2, 3, 0: the tie at 3 keeps 2 before 4.
+    QTest::newRow("size") << names << int(RowSortKey::Size) << false
+                          << QList<int>{5, 1, 3, 2, 4};
+    QTest::newRow("location descending")
+        << names << int(RowSortKey::Location) << true << QList<int>{1, 2, 3, 4, 5};
+
+    // The loaded names run against the new ones, so an order by the wrong column shows. The last
+    // row keeps its name.
+    const QList<Listed> renamed{{"d", 0, 0, 0, "photo10"},
+                                {"c", 1, 0, 0, "Photo2"},
+                                {"b", 0, 0, 0, "photo1"},
+                                {"a", 1, 0, 0, "PHOTO10"},
+                                {"notes", 1, 0, 0}};
+    QTest::newRow("name ignores new names")
+        << renamed << int(RowSortKey::Name) << false << QList<int>{4, 3, 2, 1, 5};
+    QTest::newRow("new name") << renamed << int(RowSortKey::NewName) << false
+                              << QList<int>{5, 3, 1, 4, 2};
+    QTest::newRow("new name descending")
+        << renamed << int(RowSortKey::NewName) << true << QList<int>{2, 1, 4, 3, 5};
+    QTest::newRow("natural new name")
+        << renamed << int(RowSortKey::NaturalNewName) << false << QList<int>{5, 3, 2, 1, 4};
+    QTest::newRow("natural new name descending")
+        << renamed << int(RowSortKey::NaturalNewName) << true << QList<int>{1, 4, 2, 3, 5};
+
     // A byte that is not UTF-8 does not end the comparison: what follows it still counts,
     // case-insensitively.
     QTest::newRow("after a bad byte")
@@ -133,6 +179,12 @@
     QFETCH(QList<int>, expected);
     const FileRows rows = rowsOf(listed);
     QCOMPARE(serials(rows, sortedRowOrder(rows, RowSortKey(key), descending)), expected);
+
+    // Ties go by serial, not by where the rows stand now, so the reversed table gives the same
+    // order.
+    FileRows reversed = rows;
+    reorderRows(reversed, sortedRowOrder(reversed, RowSortKey::Serial, true));
+    QCOMPARE(serials(reversed, sortedRowOrder(reversed, RowSortKey(key), descending)), expected);
 }
 
 void RowOrderTest::reorderingKeepsEveryRow()
@@ -152,6 +204,38 @@
     QVERIFY(rows.problems.isEmpty());
 }
 
+void RowOrderTest::reorderingMovesWholeRows()
+{
+    // By name these are rows 0, 2, 1, 4, 5, 3: one row stays, two change places and three move
+    // round.
+    FileRows rows = rowsOf({{"a", 0, 11, 21, "n1"},
+                            {"c", 1, 12, 22, "n2"},
+                            {"b", 1, 13, 23, "n3"},
+                            {"f", 0, 14, 24, "n4"},
+                            {"d", 1, 15, 25, "n5"},
+                            {"e", 0, 16, 26, "n6"}});
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        rows.rows[i].inode = 101 + i;
+        rows.rows[i].checked = i % 2 == 0;
+    }
+    const FileRows before = rows;
+
+    const std::vector<quint32> order = sortedRowOrder(rows, RowSortKey::Name, false);
+    QCOMPARE(serials(before, order), (QList<int>{1, 3, 2, 5, 6, 4}));
+    reorderRows(rows, order);
+    QCOMPARE(rows.count(), before.count());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const FileRow &wanted = before.rows[order[i]];
+        QVERIFY2(sameRow(rows.rows[i], wanted), qPrintable(wanted.loadedName));
+    }
+
+    // The serials move with their rows, so the order by serial brings the listing back.
+    reorderRows(rows, sortedRowOrder(rows, RowSortKey::Serial, false));
+    QCOMPARE(rows.count(), before.count());
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        QVERIFY2(sameRow(rows.rows[i], before.rows[i]), qPrintable(before.rows[i].loadedName));
+}
+
 void RowOrderTest::sortWords()
 {
     QCOMPARE(rowSortKeyFromWord(u"name"_qs), RowSortKey::Name);
